The tuner-preset and web-radio panels spell out the same small steps by hand in several places: fetching a draw DC and ending the drawing, moving a button and repainting it if it moved, and checking for a missing deck before each transport call. The web radio's button refresh also encodes play and pause as a numeric class and handles hidden buttons in a range where none can be hidden. Please remove this repetition and the needless case, so that the real differences between the panels stand out. Button positions, states, repaints and deck calls must stay exactly as they are.

The two panels share a handful of mechanical steps, and each place writes them out again. SetPresetsEnabled and the web radio's UpdateButtons both call GetDrawDC, return on null, draw, and finish with EndDrawRect on an empty rectangle. Both Layout functions test whether MoveButton returned 0 before calling RedrawButton. The web radio's press handler repeats the same null test on deck for play, pause, stop and the two preset buttons. None of this is wrong today, but a reader has to compare near-identical lines to find what differs.

The differences are worth finding, because some of them are deliberate. In the web radio's Layout, the transport buttons are redrawn only when redraw is set, while the two More buttons are redrawn whenever they move. In the tuner's Layout, a moved button is always redrawn. Today this shows only as a missing `&& redraw` at the end of a condition. I want it to be an explicit argument, so that the choice is visible at each call.

For moving buttons I add PlaceButton, a free function in the unnamed namespace that takes the panel, the button, the position and the redraw flag. It calls MoveButton and redraws only when the result is 0 and the flag is set. The base panel documents that MoveButton gives 0 only for a shown button that was not already at that place, so the test keeps its meaning. I give the flag no default value, because a default would hide the very difference I want to expose.

As an example, take the web radio with left at 102 and top at 40. Play, pause and stop go to x 130, 158 and 186 at y 40, because the offset is 28 times the button number plus one. If redraw is false and all three move, the present condition fails on `&& redraw` and RedrawButton is not called. PlaceButton receives the same coordinates and the same false, so it makes the same three MoveButton calls and no redraw. The More buttons pass true and are still redrawn after a move.

For the drawing bracket I add DrawOnPanel, a template that fetches the DC, runs a callable with it and ends the drawing with the empty rectangle. It returns false without running the callable when there is no DC. The result matters to one of the two users: the web radio's UpdateButtons returns early on a null DC and so skips ShowMorePair as well. A helper returning void would lose that, so UpdateButtons calls ShowMorePair only when DrawOnPanel returns true.

SetPresetsEnabled has nothing to do after the drawing, so it ignores the result. Inside its callable, the loop still visits kPresetDown and kPresetUp in that order, enables or disables each one, and then blits its rectangle. The remark about why the ending call passes an empty rectangle moves to the helper, since the reason applies to both users: whatever is drawn is copied button by button beforehand. In the web radio that copying is done by ApplyCode, which the base panel documents as blitting the button.

The web radio's refresh has a second problem, which is a branch that cannot run. Its loop covers the buttons below kMoreFirst and asks IsButtonShown for each one, with a path that hides the button, blits it and removes its tool. IsButtonShown returns true without a device, and otherwise depends on m_nMore only for kMoreFirst and kMoreSecond. Every button in the loop's range therefore gets true, and the hiding path is dead. I drop it together with the test, leaving AddTool and ApplyCode for each button.

Dropping that test makes UpdateButtons depend on a property of IsButtonShown, so I record the dependency with a comment at its final return. Whoever later makes the preset editor conditional, for instance, will see that the refresh has to change too. A class that derives from CWebRadioFuncPanel and overrides IsButtonShown would be affected as well. There is probably none, but a search for one is worth doing before this goes in.

The base panel's RefreshButtons looks like the obvious replacement for the whole loop, and I considered it. It walks every button, however, whereas this loop stops before the More buttons and leaves them to ShowMorePair once the drawing has ended. Using RefreshButtons would give the More buttons tools and state codes through a second path, and the order of drawing would change. Keeping the shorter loop preserves the present sequence exactly.

The variable cls turns the play state into 1, 2 or 0, and the lit condition then decodes those numbers again with `cls >= 1` and `cls == 2`. I replace it with two booleans, playing and paused. With PlayState::kRadioPause, cls is 2 today, so play and pause are lit and the other four buttons get kByRule. Under the new condition, paused is true and playing is false, so play is lit through `playing || paused` and pause through `paused`, with the same codes for the rest.

The other states work out the same way. With kPlay or kRadioPlay, only the play button is lit, before and after. Any other state gives neither boolean, and a missing device yields PlayState::kNone, so no button is lit. The old comment spoke of class 2, which no longer exists, so I reword it in terms of the paused state.

For the deck calls I add kWebDeckCommands, an array of pointers to CDiscDeck member functions indexed by button. The five cases then share one null check and one call. The calls stay virtual, because calling through a pointer to a virtual member function dispatches on the actual object. For kPresetDown, which is 3, the present switch calls Previous, and entry 3 of the table is also Previous; kPresetUp, at 4, still reaches Next. A static_assert checks that the table's length equals kEdit, so a button inserted before the editor without a table entry fails to compile.

I keep the switch rather than replacing it with range comparisons. The editor and More cases need their own code, and listing the five labels makes it clear which buttons index the table. A single early return for a missing deck would be shorter but wrong: today a press without a deck still reaches the focus repaint at the end, and the editor does not need a deck at all. With the null check inside the shared case, execution still breaks out to the `*alive` test.

Since no result is meant to change, tests should pin down the places where a slip would be easy. For the web radio, I would check the lit codes for playing, paused and no device, and that each transport and preset button calls its own deck function. Layout needs a case with redraw false, where the transport buttons move silently and a moved, shown More button is still redrawn. An existing test already expects AddNavigatorItemsMain to return 6 when it starts at index 0, which agrees with all six buttons from play to the editor being shown.

@@ -62,6 +62,30 @@
   return area;
 }
 
+// Moves a button and, when redraw is set, redraws it at its new place. MoveButton gives 0 only
+// for a shown button that really moved, so a hidden or unmoved one is not redrawn.
+void PlaceButton(CFuncPanel& panel, int button, int x, int y, bool redraw) {
+  if (panel.MoveButton(button, x, y) == 0 && redraw) panel.RedrawButton(button);
+}
+
+// Runs draw(dc) on the panel's draw DC and ends the drawing; false, with nothing run, when there
+// is no draw DC. draw copies each button it changes to the window itself, so the call that ends
+// the drawing passes an empty rectangle.
+template <class DrawFn>
+bool DrawOnPanel(CFuncPanel& panel, DrawFn draw) {
+  Dc* dc = panel.GetDrawDC();
+  if (dc == nullptr) return false;
+  draw(*dc);
+  panel.EndDrawRect(dc, RECT{0, 0, 0, 0});
+  return true;
+}
+
+// The deck call of each web-radio button from play to preset up, indexed by the button.
+using DeckCommand = int (CDiscDeck::*)();
+constexpr DeckCommand kWebDeckCommands[] = {&CDiscDeck::Play, &CDiscDeck::Pause, &CDiscDeck::Stop,
+                                            &CDiscDeck::Previous, &CDiscDeck::Next};
+static_assert(std::size(kWebDeckCommands) == CWebRadioFuncPanel::kEdit);
+
 // The hints that refresh the buttons, and those that also repaint them.
 constexpr HintCode kWebRefreshHints[] = {HintCode::kUnitState, HintCode::kRefreshButtons, HintCode::kSelectionCleared};
 constexpr HintCode kWebRepaintHints[] = {HintCode::kFunctionChanged, HintCode::kDiscKind, HintCode::kRowDoubleClick};
@@ -93,7 +117,7 @@
   int k = 0;
   for (int i = 0; i < ButtonCount(); ++i) {
     if (!IsButtonShown(i)) continue;
-    if (MoveButton(i, area.left + 15 + 28 * k, area.top + 50) == 0) RedrawButton(i);
+    PlaceButton(*this, i, area.left + 15 + 28 * k, area.top + 50, true);
     ++k;
   }
 }
@@ -105,16 +129,13 @@
 
 // Switches the two preset buttons only and leaves REC as it is. Without a draw DC nothing changes.
 void CTunerPresetPanel::SetPresetsEnabled(bool on) {
-  Dc* dc = GetDrawDC();
-  if (dc == nullptr) return;
-  for (int n : {kPresetDown, kPresetUp}) {
-    if (on) EnableButton(n, *dc);
-    else DisableButton(n, *dc);
-    BlitRect(Button(n).GetRect());
-  }
-  // Each button has already been copied by BlitRect, so the call that ends the drawing passes an
-  // empty rectangle.
-  EndDrawRect(dc, RECT{0, 0, 0, 0});
+  DrawOnPanel(*this, [&](Dc& dc) {
+    for (int n : {kPresetDown, kPresetUp}) {
+      if (on) EnableButton(n, dc);
+      else DisableButton(n, dc);
+      BlitRect(Button(n).GetRect());
+    }
+  });
 }
 
 void CTunerPresetPanel::Paint(Dc& dc) { PaintShownHideOthers(dc); }
@@ -177,6 +198,7 @@
   if (m_pDevice == nullptr) return true;
   if (button == kMoreFirst) return m_nMore != 1;
   if (button == kMoreSecond) return m_nMore != 0;
+  // Play to the preset editor are always shown; UpdateButtons relies on that.
   return true;
 }
 
@@ -187,39 +209,27 @@
   const int top = rects[13].top + 5;
   // Play, pause and stop stand 28, 56 and 84 to the right of left. The preset and editor buttons
   // are not moved here.
-  for (int i = kPlay; i <= kStop; ++i)
-    if (MoveButton(i, left + 28 * (i + 1), top) == 0 && redraw) RedrawButton(i);
+  for (int i = kPlay; i <= kStop; ++i) PlaceButton(*this, i, left + 28 * (i + 1), top, redraw);
   // Both More buttons get the same place, as they take turns there.
-  for (int i : {kMoreFirst, kMoreSecond}) {
-    if (MoveButton(i, rects[13].right - 50, rects[8].bottom) == 0) RedrawButton(i);
-  }
+  for (int i : {kMoreFirst, kMoreSecond}) PlaceButton(*this, i, rects[13].right - 50, rects[8].bottom, true);
 }
 
 void CWebRadioFuncPanel::UpdateButtons() {
   // The web radio's own classes: playing (17, 81) and paused (18, 82).
   const PlayState state = m_pDevice != nullptr ? m_pDevice->CurrentPlayState() : PlayState::kNone;
-  // Class 1 is playing, 2 is paused and 0 is everything else, a missing device included.
-  const int cls = state == PlayState::kPlay || state == PlayState::kRadioPlay    ? 1
-                  : state == PlayState::kPause || state == PlayState::kRadioPause ? 2
-                                                                                : 0;
-  Dc* dc = GetDrawDC();
-  if (dc == nullptr) return;
-  // Stops before the More buttons, which ShowMorePair handles after the drawing has ended.
-  for (int n = 0; n < kMoreFirst; ++n) {
-    if (!IsButtonShown(n)) {
-      Button(n).Hide(*dc);
-      BlitRect(Button(n).GetRect());
-      RemoveTool(n);
-      continue;
+  // Every other state, a missing device included, is neither.
+  const bool playing = state == PlayState::kPlay || state == PlayState::kRadioPlay;
+  const bool paused = state == PlayState::kPause || state == PlayState::kRadioPause;
+  const bool drawn = DrawOnPanel(*this, [&](Dc& dc) {
+    // Stops before the More buttons, which ShowMorePair handles after the drawing has ended.
+    for (int n = 0; n < kMoreFirst; ++n) {
+      AddTool(n);
+      // Play is lit in both classes, so a paused radio shows both buttons lit.
+      const bool lit = (n == kPlay && (playing || paused)) || (n == kPause && paused);
+      ApplyCode(n, lit ? funcstate::kLit : funcstate::kByRule, dc);
     }
-    AddTool(n);
-    // Play is lit in both classes, pause only in class 2, so a paused radio shows both buttons
-    // lit.
-    const bool lit = (n == kPlay && cls >= 1) || (n == kPause && cls == 2);
-    ApplyCode(n, lit ? funcstate::kLit : funcstate::kByRule, *dc);
-  }
-  EndDrawRect(dc, RECT{0, 0, 0, 0});
-  ShowMorePair();
+  });
+  if (drawn) ShowMorePair();
 }
 
 int CWebRadioFuncPanel::AddNavigatorItemsMain(KeyHotSpot* table, int first, int group) {
@@ -236,13 +246,14 @@
   const std::shared_ptr<bool> alive = LifeToken();
   const int button = PressAndHold(pt);
   if (button < 0) return;
-  CDiscDeck* deck = m_pDevice;
   switch (button) {
-    case kPlay: if (deck) deck->Play(); break;
-    case kPause: if (deck) deck->Pause(); break;
-    case kStop: if (deck) deck->Stop(); break;
-    case kPresetDown: if (deck) deck->Previous(); break;
-    case kPresetUp: if (deck) deck->Next(); break;
+    case kPlay:
+    case kPause:
+    case kStop:
+    case kPresetDown:
+    case kPresetUp:
+      if (CDiscDeck* deck = m_pDevice) (deck->*kWebDeckCommands[button])();
+      break;
     case kEdit: {
       CAppHost* app = Host();
       // A missing host gives the same -1 as a dialog that could not be run, so both end in the
